A configuration text that starts with a byte order mark does not load properly. In UTF-8 the mark hides a section header on the first line, and in UTF-16 the text ends at its first zero byte, yet ProfileLoad and ProfileParseText still return TRUE. Some editors write these marks by default, so an ordinary hand-edited file can silently lose its settings.

Both functions should accept marked UTF-8 and marked UTF-16 in either byte order, and return the values as UTF-8. Unpaired surrogates should become U+FFFD. UTF-16 text too large to convert should fail with the not-enough-memory code. Unmarked text must read as it does today.

ProfileParseText and ProfileLoad both hand their bytes to ProfileParse exactly as they arrive, and both then return TRUE. Nothing on either path looks at the first bytes of the text. A byte order mark therefore reaches the parser as if it were part of the first line.

The parser's documented format is byte oriented. A line must begin with an opening bracket to start a section, nothing is trimmed, and the text ends at its length or at its first NUL byte. Those rules suit plain 8-bit text, but they go wrong in two different ways once a mark is present.

Take the text "[Video]", a line feed, "Width=640" and another line feed, saved as UTF-8 with a mark. That is 21 bytes, beginning EF BB BF 5B. The first line now begins with EF instead of the bracket, so it probably opens no section, and Width has no section to belong to. Asking for Video and Width should then give null, although ProfileLoad has returned TRUE.

The same text in little-endian UTF-16 is 38 bytes, beginning FF FE 5B 00. The first zero byte is at offset 3, so the parser sees only the three bytes FF FE 5B. In big-endian order the zero byte comes before the bracket, and only the two mark bytes remain. The caller again gets TRUE and an empty configuration.

I want the mark to be handled before ProfileParse is called, in one function that both entry points share. ProfileParseText is documented as parsing text the way ProfileLoad does, so fixing only the file path would make the two disagree. Teaching the parser itself about encodings is the other option, but it cuts its text up in place as bytes, and a second unit width would affect every comparison it makes. Converting first leaves it with the one form it already understands.

The target encoding is UTF-8. Section and key names are usually ASCII, which UTF-8 leaves as the same single bytes, so lookups with ordinary string literals work. It also means that one configuration gives the same values whether it was saved as marked UTF-8 or as marked UTF-16. I do not try to guess the encoding of unmarked text: without a mark, the pointer and length go to ProfileParse unchanged, so existing files read as they do now.

MarkedEncoding compares the leading bytes through a small lambda that gives 0 for any position at or beyond the length. A text shorter than its mark therefore matches nothing and stays unmarked. The comparisons also stop at the first byte that differs, so a NUL-terminated text passed with too large a length is not examined beyond its terminator. For UTF-8 the only work is to move the pointer forward by three and shorten the length by three.

For UTF-16, ParseUtf16 first counts units up to the length or the first zero unit, which mirrors the rule that a NUL ends 8-bit text. An odd last byte is not a complete unit, and the integer division leaves it out. Counting first also means that the buffer is sized from the text that will really be converted, not from whatever follows a terminating NUL.

One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit always suffice. The allocation has one more byte for a terminator, which also avoids a zero-sized request when the text is only a mark. MemoryAlloc takes a DWORD, so a count above (UINT32_MAX - 1) / 3 could not be expressed. In that case I set KERR_NOT_ENOUGH_MEMORY and return FALSE before anything is parsed, rather than letting the multiplication wrap.

In the UTF-16 example there are 18 units after the mark, so the buffer is 55 bytes and 18 of them are filled with text before the terminator. ProfileParse then receives "[Video]", the line feed, "Width=640" and the final line feed, the same bytes an unmarked file would hold. The lookup of Video and Width gives "640". The marked UTF-8 example passes the same 18 bytes without any conversion.

Characters outside ASCII need care with surrogates. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while the single unit 20AC comes out as E2 82 AC. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only the broken unit is replaced, and the unit after it is still read in its own right. I prefer this to refusing the whole file, because one damaged character in a value should not cost the user every other setting.

ProfileLoad needs one structural adjustment, since parsing can now fail after the file has been loaded. The result is kept in a local variable, the buffer goes back through ArchiveFileUnload or FileCacheRelease according to direct, and only then is the result returned. Giving the buffer back at once remains safe: the parser copies its text into the profile's pool, so neither the loaded buffer nor the temporary UTF-8 buffer has to outlive the call. ParseUtf16 frees its own buffer for the same reason.

No declaration changes, so callers compile as before. What they notice is limited to marked text now being read, and to the FALSE result for UTF-16 that is too large to convert. Text that deliberately starts with one of these byte sequences as plain data would be read differently, but I consider that very unlikely for a configuration whose lines are sections, keys and comments.

Tests should run the Video example through ProfileParseText in all three marked forms and expect "640" from each. They should also cover a text consisting only of a mark, an odd trailing byte, a zero unit in the middle, a valid surrogate pair, and an unpaired surrogate both at the end and before an ordinary character. An unmarked text with bytes above 0x7F should come back unchanged. One marked UTF-16 file should go through ProfileLoad with direct both TRUE and FALSE, because the two routes release their buffers differently. The size limit is impractical to reach in a unit test, so I would check that by reading the arithmetic.

@@ -4,7 +4,9 @@
  * ProfileParse, while a single added value is copied into the pool and split by the same
  * ProfileAppendItems that the parser uses. Names are hashed once into a ProfileName, which serves
  * both plain lookup and lookup that creates what is missing. The entry and node pools are
- * process-wide, but the text blocks belong to one profile and go with it.
+ * process-wide, but the text blocks belong to one profile and go with it. A byte order mark at the
+ * start of a whole text is not parsed: it only tells whether the text is UTF-8 or UTF-16, and
+ * UTF-16 is handed to the parser as UTF-8.
  */
 #include "Engine/Source/Services/Profile.h"
 
@@ -28,6 +30,13 @@
 constexpr DWORD kNameSize = 260;
 constexpr DWORD kLoadScope = 1;
 constexpr DWORD kTrailingZeroBytes = 1;
+constexpr DWORD kUtf8MarkSize = 3;
+constexpr DWORD kUtf16MarkSize = 2;
+// A surrogate pair takes four bytes for its two units, so three per unit is the most.
+constexpr DWORD kMaxUtf8PerUnit = 3;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 bool IsTrailingSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -36,6 +45,16 @@
     if (a != nullptr && b != nullptr && c != nullptr) return true;
     ErrorSetLast(KERR_INVALID_PARAMETER);
     return false;
+}
+
+// The encoding that a byte order mark at the start of the text announces.
+TextEncoding MarkedEncoding(const char* text, DWORD length) {
+    // Positions past the end read as 0, which is part of no mark.
+    auto byteAt = [&](DWORD i) -> uint32_t { return i < length ? static_cast<uint8_t>(text[i]) : 0; };
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) return TextEncoding::Utf8;
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) return TextEncoding::Utf16Little;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
 }
 
 // Up to four characters after an opening single quote, packed big-endian.
@@ -56,6 +75,85 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Read byte by byte, since the text need not be aligned for 16-bit access.
+uint32_t Utf16Unit(const char* text, DWORD index, bool bigEndian) {
+    const char* unit = text + static_cast<size_t>(index) * 2;
+    uint32_t first = static_cast<uint8_t>(unit[0]);
+    uint32_t second = static_cast<uint8_t>(unit[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point and returns the position after it.
+char* AppendUtf8(char* out, uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Parses UTF-16 text, given without its mark, as UTF-8.
+BOOL ParseUtf16(CProfile* profile, const char* text, DWORD length, bool bigEndian) {
+    // The first NUL ends the text, as it does in 8-bit text. An odd last byte is left out.
+    DWORD units = 0;
+    while (units < length / 2 && Utf16Unit(text, units, bigEndian) != 0) ++units;
+    // The buffer size, terminator included, must fit 32 bits.
+    if (units > (UINT32_MAX - 1) / kMaxUtf8PerUnit) {
+        ErrorSetLast(KERR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    auto* buffer = static_cast<char*>(MemoryAlloc(units * kMaxUtf8PerUnit + 1, "HPROFILE", REPORT_LINE_TAG, 0));
+    char* end = buffer;
+    for (DWORD i = 0; i < units; ++i) {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = i + 1 < units ? Utf16Unit(text, i + 1, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Only the unpaired unit is replaced; the one after it is read on its own.
+                code = kReplacementCharacter;
+            }
+        }
+        end = AppendUtf8(end, code);
+    }
+    *end = '\0';
+    ProfileParse(profile, buffer, static_cast<DWORD>(end - buffer));
+    MemoryFree(buffer, "HPROFILE", REPORT_LINE_TAG, 0);
+    return TRUE;
+}
+
+// Parses a whole text in the encoding that its mark announces; unmarked text is parsed as it is.
+BOOL ParseWholeText(CProfile* profile, const char* text, DWORD length) {
+    switch (MarkedEncoding(text, length)) {
+        case TextEncoding::Utf16Little:
+            return ParseUtf16(profile, text + kUtf16MarkSize, length - kUtf16MarkSize, false);
+        case TextEncoding::Utf16Big:
+            return ParseUtf16(profile, text + kUtf16MarkSize, length - kUtf16MarkSize, true);
+        case TextEncoding::Utf8:
+            text += kUtf8MarkSize;
+            length -= kUtf8MarkSize;
+            break;
+        case TextEncoding::Unmarked:
+            break;
+    }
+    ProfileParse(profile, text, length);
+    return TRUE;
 }
 
 }  // namespace
@@ -199,8 +297,7 @@
 
 BOOL ProfileParseText(HPROFILE profile, const char* text, DWORD length) {
     if (!ArgumentsPresent(profile, text, text)) return FALSE;
-    ProfileParse(profile, text, length);
-    return TRUE;
+    return ParseWholeText(profile, text, length);
 }
 
 BOOL ProfileLoad(HPROFILE profile, const char* fileName, BOOL direct) {
@@ -224,12 +321,12 @@
     if (!loaded) return FALSE;
     // The parser works on its own pool copy, so the loaded buffer can be given back at once, by
     // the route it came from.
-    ProfileParse(profile, static_cast<const char*>(buffer), size);
+    BOOL parsed = ParseWholeText(profile, static_cast<const char*>(buffer), size);
     if (direct)
         ArchiveFileUnload(buffer);
     else
         FileCacheRelease(buffer, TRUE);
-    return TRUE;
+    return parsed;
 }
 
 BOOL ProfileAddValue(HPROFILE profile, const char* section, const char* key, const char* value) {
